Building a member in memory costs far more memory than it needs to. For a regular file, `MemberWriter::encode()` holds the source bytes, the packed or stored result and the finished member all at once, so a file that does not shrink exists three times over. Appending the end marker in `place()` can then copy the member yet again. Since several members are encoded side by side, this adds up. Hold at most two member-sized buffers while encoding and one afterwards, and let the marker fit without a copy. A file whose size changed should be refused before it is packed. Archive bytes and error texts stay the same.

The in-memory path in `encode()` builds a regular file's member in three steps, and each step leaves its own buffer alive. `readWhole()` gives `data`, `encodeData()` gives `stored.data`, and the result is then inserted into `bytes` behind the provisional header. All three vectors live until the `try` block ends, although only `bytes` leaves the function. `ParallelAdd` and `AdditionWriter` both call `encode()`, and the encoder comment says one encoding runs per core, so this peak is multiplied by the number of encodings in flight.

Take a file of 1,000,000 random bytes, the method "-lh5-" and, for the example, a header of 60 bytes. The packing attempt gives up, and `encodeData()` copies the source into `result.data`. `encode()` then copies that into `bytes`, which ends at 1,000,060 bytes. At that moment about 3,000,060 bytes are held for one member, and two of the three copies are identical to the data part of the third.

The end marker adds another cost. `place()` does `push_back(0)` on the finished vector, and `encode()` reserves nothing for it. When the capacity is exactly 1,000,060, that single byte makes the vector allocate a larger block, typically about twice the size, and copy the whole member. `assemble()` already reserves one byte for this purpose, so the need is known there and simply missing in `encode()`.

The cause is that no object stands for a member under construction. `encodeData()` returns a separate vector because that is what the prefetching code needs, and `encode()` borrows it and pays for the extra copy. I want a small `MemberBuffer` that owns the header, the data behind it and room for the marker, all reserved at once. It is a `ByteSink`, so the encoder and `storeData()` can write into it directly.

With that, `encode()` reads the source straight behind the provisional header. If the member is to be stored, that buffer already is the member, apart from the final header values. If it is to be packed, a second `MemberBuffer` receives the encoder's output, with `member` as the input. On success the second buffer replaces the first and the source bytes are freed. When the encoder gives up, the second buffer goes out of scope and the first is kept, so there is no second read from disk and no copy.

For the random file, both buffers reserve 1,000,061 bytes during the attempt and only one remains afterwards. The marker then takes the last reserved byte. If the same file packs to 300,000 bytes, the present lines hold 1,000,000 bytes of source, 300,000 of packed result and 300,060 of member together. The new ones hold 1,000,060 and 300,060 filled bytes during packing, and then only the latter.

I considered packing straight from the descriptor, as `writeData()` does, which would avoid holding the source at all. A file that does not shrink would then have to be read twice, and reading it once is the point of the in-memory path. Packing over the source bytes in the same buffer is worse still, because an attempt that gives up would already have destroyed the data that must be stored.

The reservation for the packed buffer uses the source size, because the encoder is told to give up when its output would reach that size. No reallocation can therefore happen during packing. The price is that a well-packed member keeps unused capacity until it is placed, bounded by the size of its source. Letting the vector grow instead would briefly hold an old and a new block beside the source, which is the kind of peak I want to remove. `encodeData()` keeps its plain growing `MemorySink`, because prefetched results may wait for their command and should not carry that slack.

Reading goes through `SourceReader` and `storeData()`, which the streaming path already uses. That gives the CRC and the byte count without a second pass over the data, and `SourceReader` produces the same "cannot read" text that `encode()` now builds by hand. `storeData()` uses a transfer buffer of at most `bufferSize` bytes, which is freed before packing starts. `SourceReader` keeps a reference to its progress callback, so the empty one must be a named local that outlives the reader.

The size check moves too. At present `finishMember()` compares the bytes read with `m.originalSize`, but `encode()` calls it only after packing. If 100 bytes were expected and 105 are read, the present code packs all 105 and only then reports "changed while being read (105 bytes, 100 expected)". I split the check into `checkWhole()` and call it directly after the read, so the same text appears before any packing. `writeData()` has to call it as well, after its data pass, since `finishMember()` no longer does. `storeData()` reads until a read returns 0, so the count is that of the whole grown file. `readWhole()` is documented to read longer for such a file and probably reports the same count, but that is worth checking.

A grown file can exceed the reservation. The sink still accepts the extra bytes, because `insert()` reallocates when it must, and `checkWhole()` then refuses the member. Directories, links and empty files have an original size of 0, so their buffer holds only the header and one spare byte. `encode()` returns it without touching the source, as it does now, with `sourceBytes` at 0.

Error types must not move. `encode()` still turns a `MemberError` raised while reading, checking or finishing into `SourceFailedMidway`, while errors from `prepare()` stay outside the `try`. The separate handler that rethrows `SourceFailedMidway` can go, because nothing inside the block raises that type, and rewrapping it would give the same type and text anyway.

The rule for when bytes are stored rather than packed is needed by both `encode()` and `encodeData()`, so it goes into `packBytes()`, along with the single-thread option. `MemorySource` has to accept a pointer and a size, because the source bytes now lie behind a header rather than in a vector of their own. `assemble()` can use `MemberBuffer` too, which keeps the reservation for the marker in one place. Its first assignment to `m.method` is overwritten before anything reads it, so I drop it there.

Tests should pin that `encode()` followed by `place()` gives the same bytes as `write()` for a file that packs, one that does not shrink, a stored one, an empty one and a directory. For the first three, the capacity of `Encoded::bytes` should exceed its size by at least one, and its data pointer should be unchanged in `place()` when a marker is added. Comparing `encodeData()` plus `assemble()` with `encode()` for the same file guards the shared rule for storing.

@@ -5,6 +5,9 @@
  * provisional header fixes where the data begins, and finishMember() later swaps in a header of
  * the same length with the real CRC and packed size. A failure before the data is read is a
  * MemberError; one while reading or packing it becomes SourceFailedMidway.
+ *
+ * In memory a member is built in a MemberBuffer, where its data lie behind the header from the
+ * start. encode() holds two of them at most, the source and the packed form, and returns one.
  */
 #include "lha/archive/MemberWriter.h"
 
@@ -35,8 +38,8 @@
                  const MemberWriter::Progress& progress)
         : file_(file), name_(name), progress_(progress) {}
 
-    // A failed read becomes a MemberError with the member's name, which is what write() catches to
-    // report a source that failed midway.
+    // A failed read becomes a MemberError with the member's name, which is what write() and
+    // encode() catch to report a source that failed midway.
     std::size_t read(std::uint8_t* data, std::size_t size) override {
         std::size_t n = 0;
         try {
@@ -53,7 +56,7 @@
     }
 
     // Starts a second pass over the same descriptor. The CRC and the count start again too:
-    // finishMember() compares the count with the file's size, and bytes of both passes together
+    // checkWhole() compares the count with the file's size, and bytes of both passes together
     // would not match it.
     void rewind() {
         if (::lseek(file_.get(), 0, SEEK_SET) != 0) {
@@ -133,13 +136,14 @@
     out.writeAt(offset + skip, header.data() + skip, header.size() - skip);
 }
 
+// Copies the source unpacked, into the archive or into memory.
 // `expected`: the file's size; one byte more tells that it grew.
 std::uint64_t storeData(SourceReader& source, ByteSink& sink, std::uint64_t expected) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, expected + 1));
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]); // no clearing
     while (true) {
         // A short read does not end the loop, only one of 0 bytes does. A file that grew is
-        // therefore counted beyond `expected`, and finishMember() rejects it.
+        // therefore counted beyond `expected`, and checkWhole() rejects it.
         const std::size_t n = source.read(buffer.get(), size);
         if (n == 0) {
             break;
@@ -149,7 +153,49 @@
     return source.count();
 }
 
-// Encoded data into memory, behind the header already there.
+// A member being built in memory: its header, the data behind it, and room for the end marker that
+// place() may put after them. All of it is reserved at once, so that nothing moves while the data
+// come in or when the marker is added.
+class MemberBuffer : public ByteSink {
+public:
+    // `dataSize`: the most data expected. More is accepted too, but then the bytes have to move.
+    MemberBuffer(const std::vector<std::uint8_t>& header, std::uint64_t dataSize)
+        : headerSize_(header.size()) {
+        bytes_.reserve(headerSize_ + static_cast<std::size_t>(dataSize) + 1);
+        bytes_.insert(bytes_.end(), header.begin(), header.end());
+    }
+
+    void write(const std::uint8_t* data, std::size_t size) override {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // The data without the header; valid until the next write().
+    const std::uint8_t* data() const { return bytes_.data() + headerSize_; }
+    std::size_t dataSize() const { return bytes_.size() - headerSize_; }
+
+    // Puts `header` over the one at the front. It must have the same length, or it would run into
+    // the data; finishMember() makes sure of that.
+    void replaceHeader(const std::vector<std::uint8_t>& header) {
+        std::copy(header.begin(), header.end(), bytes_.begin());
+    }
+
+    // Hands the bytes over without copying them, and with them the room for the end marker. The
+    // buffer is not to be used afterwards.
+    MemberWriter::Encoded finish(const Member& m) {
+        MemberWriter::Encoded encoded;
+        encoded.bytes = std::move(bytes_);
+        encoded.headerSize = headerSize_;
+        encoded.path = m.path;
+        encoded.sourceBytes = m.originalSize;
+        return encoded;
+    }
+
+private:
+    std::size_t headerSize_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Encoded data into a plain vector that grows as needed, for data kept without a header.
 class MemorySink : public ByteSink {
 public:
     explicit MemorySink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -161,34 +207,52 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
-// Bytes already in memory as a codec's input.
+// Bytes already in memory as a codec's input. They are not copied and must outlive the source.
 class MemorySource : public ByteSource {
 public:
-    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    MemorySource(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
     std::size_t read(std::uint8_t* data, std::size_t size) override {
         // Once all is handed out, n is 0, which tells the codec that the input has ended.
-        const std::size_t n = std::min(size, bytes_.size() - at_);
-        std::copy_n(bytes_.data() + at_, n, data);
+        const std::size_t n = std::min(size, count_ - at_);
+        std::copy_n(bytes_ + at_, n, data);
         at_ += n;
         return n;
     }
 
 private:
-    const std::vector<std::uint8_t>& bytes_;
+    const std::uint8_t* bytes_;
+    std::size_t count_;
     std::size_t at_ = 0;
 };
 
-// Checks that the whole source was read and builds the final header, of the
-// provisional one's length.
-void finishMember(std::uint64_t read, std::uint16_t crc, Member& m, std::uint64_t packed,
-                  std::vector<std::uint8_t>& header) {
-    const auto fail = [&](const std::string& why) { throw MemberError(m.path + ": " + why); };
+// Packs bytes in memory into `sink`. False when they are to be stored instead: the method is
+// "-lh0-", there are none, or packing does not make them smaller. In the last case the sink holds
+// what the attempt left, which the caller has to drop.
+bool packBytes(const std::string& method, const std::uint8_t* bytes, std::size_t count,
+               ByteSink& sink) {
+    if (method == "-lh0-" || count == 0) {
+        return false;
+    }
+    MemorySource source(bytes, count);
+    // This thread only: the callers run one encoding per core.
+    return kiri::lha::encode(method, source, sink, count, EncodeOptions{1}).has_value();
+}
+
+// Checks that as much was read as the header says the source holds.
+void checkWhole(std::uint64_t read, const Member& m) {
     // Catches a file that shrank as well as one that grew: the size in the provisional header
     // would be wrong either way.
     if (read != m.originalSize) {
-        fail("changed while being read (" + std::to_string(read) + " bytes, " +
-             std::to_string(m.originalSize) + " expected)");
-    }
+        throw MemberError(m.path + ": changed while being read (" + std::to_string(read) +
+                          " bytes, " + std::to_string(m.originalSize) + " expected)");
+    }
+}
+
+// Builds the final header, of the provisional one's length. The caller has checked with
+// checkWhole() that the whole source was read.
+void finishMember(std::uint16_t crc, Member& m, std::uint64_t packed,
+                  std::vector<std::uint8_t>& header) {
+    const auto fail = [&](const std::string& why) { throw MemberError(m.path + ": " + why); };
     m.compressedSize = packed;
     m.crc = crc;
     std::vector<std::uint8_t> final = HeaderWriter::build(m);
@@ -198,6 +262,32 @@
         fail("header size changed while writing");
     }
     header = std::move(final);
+}
+
+// The data part of encode(). `member` comes with the provisional header only; on return it holds
+// the final header and the data, packed or stored.
+void fillMember(const FileHandle& source, Member& m, std::vector<std::uint8_t>& header,
+                MemberBuffer& member) {
+    // The reader keeps a reference to the callback, so it needs a name here.
+    const MemberWriter::Progress noProgress{};
+    SourceReader reader(source, m.path, noProgress);
+    // The source is read once, to where the data of a stored member belong: when it does not
+    // shrink, it is already in place.
+    storeData(reader, member, m.originalSize);
+    // Before the packing, which would be wasted on a file that changed.
+    checkWhole(reader.count(), m);
+    if (m.method != "-lh0-") {
+        // The encoder gives up before its output reaches the source's size, so this much room is
+        // always enough.
+        MemberBuffer packed(header, m.originalSize);
+        if (packBytes(m.method, member.data(), member.dataSize(), packed)) {
+            member = std::move(packed); // frees the source bytes
+        } else {
+            m.method = "-lh0-";
+        }
+    }
+    finishMember(reader.crc(), m, member.dataSize(), header);
+    member.replaceHeader(header);
 }
 
 } // namespace
@@ -374,7 +464,8 @@
         packed = storeData(reader, sink, m.originalSize);
         sink.flush();
     }
-    finishMember(reader.count(), reader.crc(), m, *packed, header);
+    checkWhole(reader.count(), m);
+    finishMember(reader.crc(), m, *packed, header);
 }
 
 std::optional<MemberWriter::Encoded> MemberWriter::encode(const NewMember& request,
@@ -387,38 +478,17 @@
     if (m.type == MemberType::File && m.originalSize > sizeLimit) {
         return std::nullopt;
     }
-    Encoded encoded;
-    encoded.path = m.path;
-    encoded.headerSize = prepared.header.size();
-    std::vector<std::uint8_t>& bytes = encoded.bytes;
-    // A copy, since finishMember() still needs the provisional header to compare lengths.
-    bytes = prepared.header;
-    if (m.type != MemberType::File || m.originalSize == 0) {
-        return encoded;
-    }
-    try {
-        // The whole file in memory, read once: encoded from there, and
-        // stored from there when it does not shrink.
-        std::vector<std::uint8_t> data;
+    // The header is copied, since finishMember() still needs the provisional one to compare
+    // lengths. Without data, as for a directory, a link or an empty file, it is already final.
+    MemberBuffer member(prepared.header, m.originalSize);
+    if (m.type == MemberType::File && m.originalSize > 0) {
         try {
-            data = prepared.source.readWhole(static_cast<std::size_t>(m.originalSize));
-        } catch (const std::system_error& e) {
-            throw MemberError(m.path + ": cannot read: " + e.code().message());
-        }
-        PrefetchedData stored = encodeData(data, m.method);
-        m.method = stored.method;
-        bytes.insert(bytes.end(), stored.data.begin(), stored.data.end());
-        finishMember(data.size(), stored.crc, m, stored.data.size(), prepared.header);
-    } catch (const SourceFailedMidway&) {
-        throw;
-    } catch (const MemberError& e) {
-        throw SourceFailedMidway(e.what()); // as write() would have seen it
-    }
-    // Puts the final header over the provisional one at the front; finishMember() has made sure
-    // that the lengths agree, so the data behind it stays intact.
-    std::copy(prepared.header.begin(), prepared.header.end(), bytes.begin());
-    encoded.sourceBytes = m.originalSize;
-    return encoded;
+            fillMember(prepared.source, m, prepared.header, member);
+        } catch (const MemberError& e) {
+            throw SourceFailedMidway(e.what()); // as write() would have seen it
+        }
+    }
+    return member.finish(m);
 }
 
 // Packs bytes in memory, or stores them when the method is "-lh0-", there are none, or packing
@@ -429,14 +499,10 @@
     Crc16 crc;
     crc.update(bytes.data(), bytes.size());
     result.crc = crc.value();
-    std::optional<std::uint64_t> packed;
-    if (method != "-lh0-" && !bytes.empty()) {
-        MemorySource source(bytes);
-        MemorySink sink(result.data);
-        // This thread only: the callers run one encoding per core.
-        packed = kiri::lha::encode(method, source, sink, bytes.size(), EncodeOptions{1});
-    }
-    if (packed) {
+    // Not a MemberBuffer: the result may be kept for a while, and the room reserved there for data
+    // that do not shrink would be kept with it.
+    MemorySink sink(result.data);
+    if (packBytes(method, bytes.data(), bytes.size(), sink)) {
         result.method = method;
     } else {
         result.method = "-lh0-";
@@ -454,21 +520,14 @@
     m.level = options.headerLevel;
     m.type = MemberType::File;
     m.originalSize = static_cast<std::uint64_t>(status.st_size);
-    m.method = m.originalSize == 0 || options.method == "-lh0-" ? "-lh0-" : options.method;
-    // Everything is known beforehand: the header is built once, final.
+    // Everything is known beforehand, the method that encodeData() ended up with included: the
+    // header is built once, final.
     m.method = data.method;
     m.compressedSize = data.data.size();
     m.crc = data.crc;
-    std::vector<std::uint8_t> header = describe(m, request, status);
-    Encoded encoded;
-    encoded.path = m.path;
-    encoded.headerSize = header.size();
-    encoded.bytes = std::move(header);
-    // Room for the end marker that place() may put behind it.
-    encoded.bytes.reserve(encoded.bytes.size() + data.data.size() + 1);
-    encoded.bytes.insert(encoded.bytes.end(), data.data.begin(), data.data.end());
-    encoded.sourceBytes = m.originalSize;
-    return encoded;
+    MemberBuffer member(describe(m, request, status), data.data.size());
+    member.write(data.data.data(), data.data.size());
+    return member.finish(m);
 }
 
 // Writes a member built by encode() or assemble() in one go, header, data and end marker together.
@@ -481,6 +540,7 @@
     // at 1050, where the zero byte lies and the next member can begin.
     const std::size_t size = encoded.bytes.size();
     if (endMarkerAfter) {
+        // MemberBuffer has reserved this byte, so the member is not copied to make room for it.
         encoded.bytes.push_back(0);
     }
     out.writeAt(offset + skip, encoded.bytes.data() + skip, encoded.bytes.size() - skip);
